The top bar treats its text pills and its search pill as two separate things, although the search pill is only a pill with a glyph in front. They are set up, measured and drawn by parallel code. The gap between glyph and label is a bare number in two places, and the form of a pill's object name is repeated wherever a pill is named, found or restyled. A change made in one place can leave a label that no longer fits or a pill that is not found. Give both kinds one shared treatment, with sizes, drawing, names, taps and order unchanged.

The bar has two kinds of pill, `Kind::Pill` for the pages and `Kind::SearchPill` for search. Both have a column, a padding, a tap handler and usually a label. What a search pill carries beyond these is a glyph, alone or in front of its label. The present code does not express that. It writes the two kinds out side by side in the constructor, in `preferredWidth` and in `paintEvent`, and the copies agree only because somebody keeps them in agreement.

The clearest case is the gap of 6 between glyph and label. `preferredWidth` adds `glyphPx_ + 6` to the label's advance, and `paintEvent` separately moves the text's left edge by `glyphPx_ + 6`. A comment in the painting code warns that the label no longer fits its pill if the two differ. A rule that needs such a warning is better expressed by one value that both methods read.

An example shows what goes wrong. Take a labelled search pill with a label 57.6 wide, a glyph of 20, a padding of 16 and whole widths. The content is 57.6 + 20 + 6 = 83.6, which is floored to 83, so the pill is 83 + 32 = 115 wide. The label starts 16 + 20 + 6 = 42 from the left edge and has 57 up to the right padding. If somebody changes only the painted gap to 8, the width stays 115, the label starts at 44 and just 55 remains for it.

The font has the same weakness. `textFont(textPx_, QFont::Medium)` is written twice for measuring and twice for drawing. A different weight in one of these calls would size a pill for a text other than the one it draws. A small `pillFont` gives measuring and drawing the same font by construction.

The object name is the third shared fact. The constructor builds `"pill-%1"` once for the page pills and once for search, `pill()` builds it again for every comparison, and `refreshLooks` takes the column back out with `mid(5)`. The 5 is the length of a prefix that is spelled elsewhere. If the prefix changes length in the constructor alone, `pill()` returns `nullptr` for every column, and the restyling reads a wrong number without any complaint.

So I describe what precedes a label once. `PillLead` holds the glyph's size and the gap, and `pillLead` fills it in: both are zero for a text pill, a search pill without a label has only the glyph, and a search pill with a label has the glyph and 6. `preferredWidth` adds these values to the label's advance, and `paintEvent` places the glyph and the label by the same values. With a gap of 8 in `pillLead`, the pill in my example becomes 117 wide and the label still has 57.

With the gap left at 6, the results stay as they are. The labelled search pill again gives 57.6 + 20 + 6 = 83.6, floored to 83, plus 32, which is 115. A text pill with the same label has a zero lead, so it gives 57 + 32 = 89, as it does today. A search pill without a label has a label width of 0 and comes to the floored glyph size plus the padding. The floor still applies to the whole sum and not to its parts, which matters as soon as two parts carry fractions.

Drawing keeps its three arrangements, because they really are different. A glyph on its own is centred in the box, whereas a glyph before a label starts at the left padding. A text pill's label is centred across the entire box `r`. I considered centring that label in the padded box, so that both kinds would use one rectangle. But a floored width leaves the padded box slightly narrower than the text, 57 against 57.6 in the example, and the painter may then clip the label's edge. The whole box avoids that.

I also considered letting `paintEvent` work from one fully measured description, label width included. That would look tidier, but painting has no use for the label's width, and every repaint would then measure the text again. The lead needs no font metrics at all, so sharing only the lead removes the duplication without giving a repaint more work. The early `break` for an empty label is safe too, since an empty text draws nothing.

In the constructor, a local `addPill` does what both kinds need: name, shape, label, tap handler and the entry in `pills_`. The search pill then only receives its glyph on top. I keep it a lambda because it is needed nowhere else and a member function would have to be declared in the class. It skips `setText` for an empty label, as the search pill already does. For a page pill without a label this changes nothing visible, because there is no text to measure or draw.

The order of creation has to stay. The page pills are made first, in the order of `b.pills`, and search comes last, because `layoutItems` takes the last entry of `pills_` as the search pill. I keep the comment that says so directly above the search call, since that call is now a single statement and could easily be moved by mistake.

For the names I put `pillName` and `pillColumn` next to each other, under a comment that ties the 5 to the prefix. `pill()` now compares columns instead of building a full name for each item, and `refreshLooks` uses the same reader. For column 4 the name is `pill-4`, the reader skips five characters and returns 4, so lookup and restyling agree. An alternative is to store the column in each `BarItem`, but that changes the class, and the names have to remain in any case because other code may search for them.

The rest of the program depends on this surface. The classic bar gets a tab's text through `pill(tab)`, and the bar tests ask `pill()` for an item and then check its background or whether it looks focused. These calls keep their signatures and must keep finding the same items. An unknown column must still give `nullptr`, which it does, because no entry's column matches and the loop falls through.

A test should pin down the agreement rather than the helpers. For a labelled search pill, the preferred width less twice the padding should equal the floored sum of label advance, glyph size and 6, and without whole widths it should equal the exact sum. A second case should check that an unlabelled search pill takes only its glyph and padding. A third should build a bar and check that `pill(column)` returns an item for each page column and for the search column, that the search pill is last in `pills()`, and that an unused column gives `nullptr`.

@@ -22,6 +22,30 @@
 #include "skin/style.h"
 
 namespace skin {
+
+namespace {
+
+// A pill's object name carries its column, and pillColumn reads it back by skipping the five
+// characters of "pill-", so these two have to change together.
+QString pillName(int column) { return QStringLiteral("pill-%1").arg(column); }
+int pillColumn(const BarItem* pill) { return pill->objectName().mid(5).toInt(); }
+
+// The font in which a pill's label is both measured and drawn.
+QFont pillFont(qreal px) { return textFont(px, QFont::Medium); }
+
+// What stands before a pill's label. preferredWidth adds it up and paintEvent places the glyph and
+// the label by it, so a label always gets the room that was measured for it.
+struct PillLead {
+  qreal glyph = 0;  // the glyph's size, 0 on a text pill
+  qreal gap = 0;    // between glyph and label, 0 unless there are both
+};
+
+PillLead pillLead(BarItem::Kind kind, qreal glyphPx, const QString& label) {
+  if (kind != BarItem::Kind::SearchPill) return {};
+  return {glyphPx, label.isEmpty() ? 0.0 : 6.0};
+}
+
+}  // namespace
 
 // Changes column in place and reports the rest in the result. Right stops at the bar's last column
 // and Left at lowestColumn, where moved stays false so the caller can tell that nothing changed.
@@ -111,14 +135,14 @@
 // 89 when whole_ is set. For a labelled search pill the floor applies to the sum of label, glyph
 // and gap, not to each part.
 qreal BarItem::preferredWidth(int rowHeight) const {
-  auto whole = [this](qreal w) { return whole_ ? std::floor(w) : w; };
   switch (kind_) {
     case Kind::Pill:
-      return whole(QFontMetricsF(textFont(textPx_, QFont::Medium)).horizontalAdvance(text_)) + 2 * padding_;
-    case Kind::SearchPill:
-      if (text_.isEmpty()) return whole(glyphPx_) + 2 * padding_;
-      return whole(QFontMetricsF(textFont(textPx_, QFont::Medium)).horizontalAdvance(text_) + glyphPx_ + 6) +
-             2 * padding_;
+    case Kind::SearchPill: {
+      const PillLead lead = pillLead(kind_, glyphPx_, text_);
+      const qreal label = text_.isEmpty() ? 0.0 : QFontMetricsF(pillFont(textPx_)).horizontalAdvance(text_);
+      const qreal content = label + lead.glyph + lead.gap;
+      return (whole_ ? std::floor(content) : content) + 2 * padding_;
+    }
     default:
       return preferredSize(rowHeight).width();
   }
@@ -232,23 +256,22 @@
       const QColor bg = background();
       // A pill that is neither current nor focused has a transparent background and skips the box.
       if (bg.alpha() > 0) paintRoundedBox(p, r, 20, bg, bg);
-      if (kind_ == Kind::Pill) {
-        p.setFont(textFont(textPx_, QFont::Medium));
-        p.setPen(foreground());
+      const PillLead lead = pillLead(kind_, glyphPx_, text_);
+      if (lead.glyph > 0) {
+        // A glyph alone stands in the middle; before a label it starts at the padding.
+        const qreal left = text_.isEmpty() ? r.center().x() - lead.glyph / 2 : r.left() + padding_;
+        vireo::paintIcon(p, QRectF(left, r.center().y() - lead.glyph / 2, lead.glyph, lead.glyph),
+                         vireo::icons::search, foreground());
+      }
+      if (text_.isEmpty()) break;
+      p.setFont(pillFont(textPx_));
+      p.setPen(foreground());
+      if (lead.glyph > 0) {
+        const QRectF label = r.adjusted(padding_ + lead.glyph + lead.gap, 0, -padding_, 0);
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text_);
+      } else {
+        // Centred in the whole box: a floored width leaves less than the label between the paddings.
         p.drawText(r, Qt::AlignCenter, text_);
-      } else if (text_.isEmpty()) {
-        const QRectF icon(r.center().x() - glyphPx_ / 2, r.center().y() - glyphPx_ / 2, glyphPx_, glyphPx_);
-        vireo::paintIcon(p, icon, vireo::icons::search, foreground());
-      } else {
-        QRectF text = r.adjusted(padding_, 0, -padding_, 0);
-        vireo::paintIcon(p, QRectF(text.left(), r.center().y() - glyphPx_ / 2, glyphPx_, glyphPx_),
-                         vireo::icons::search, foreground());
-        // The glyph and the gap of 6 are the ones preferredWidth adds up; if they differ, the
-        // label no longer fits its pill.
-        text.setLeft(text.left() + glyphPx_ + 6);
-        p.setFont(textFont(textPx_, QFont::Medium));
-        p.setPen(foreground());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, text_);
       }
       break;
     }
@@ -292,27 +315,21 @@
   logo_ = new BarItem(BarItem::Kind::Logo, this);
   logo_->setObjectName(QStringLiteral("barLogo"));
   logo_->setLogo(b.logoAsset);
-  for (const BarPill& pill : params.bar.pills) {
-    auto* item = new BarItem(BarItem::Kind::Pill, this);
-    // The name carries the column: pill() looks items up by it and refreshLooks reads the number
-    // back, so its form has to stay the same in all these places.
-    item->setObjectName(QStringLiteral("pill-%1").arg(pill.column));
+  // What the text pills and the search pill have in common.
+  auto addPill = [this, &b](BarItem::Kind kind, int column, const QString& label, qreal labelPt) {
+    auto* item = new BarItem(kind, this);
+    item->setObjectName(pillName(column));
     item->setPillShape(b.pillPadding, b.wholePillWidths, b.brightOwnPill);
-    item->setText(pill.label, params_.fontPx(pill.fontPt));
-    const int column = pill.column;
+    if (!label.isEmpty()) item->setText(label, params_.fontPx(labelPt));
     item->setOnTap([this, column] { tapPill(column); });
     pills_.append(item);
-  }
-  auto* search = new BarItem(BarItem::Kind::SearchPill, this);
-  search->setObjectName(QStringLiteral("pill-%1").arg(params.bar.searchColumn));
-  search->setPillShape(b.pillPadding, b.wholePillWidths, b.brightOwnPill);
-  search->setGlyph(vireo::icons::search, params.bar.searchIconPx);
-  if (!b.searchLabel.isEmpty()) search->setText(b.searchLabel, params_.fontPx(b.searchLabelPt));
-  const int searchColumn = params.bar.searchColumn;
-  search->setOnTap([this, searchColumn] { tapPill(searchColumn); });
-  // Search has to be appended last, because layoutItems takes the last entry as the search pill
+    return item;
+  };
+  for (const BarPill& pill : b.pills) addPill(BarItem::Kind::Pill, pill.column, pill.label, pill.fontPt);
+  // Search has to be added last, because layoutItems takes the last entry as the search pill
   // and the others as ordinary ones.
-  pills_.append(search);
+  BarItem* search = addPill(BarItem::Kind::SearchPill, b.searchColumn, b.searchLabel, b.searchLabelPt);
+  search->setGlyph(vireo::icons::search, b.searchIconPx);
   if (params.bar.slot) {
     slot_ = new BarItem(BarItem::Kind::Slot, this);
     slot_->setObjectName(QStringLiteral("barSlot"));
@@ -359,7 +376,7 @@
 
 BarItem* NavBar::pill(int column) const {
   for (BarItem* p : pills_)
-    if (p->objectName() == QStringLiteral("pill-%1").arg(column)) return p;
+    if (pillColumn(p) == column) return p;
   return nullptr;
 }
 
@@ -380,8 +397,7 @@
 
 void NavBar::refreshLooks() {
   for (BarItem* item : pills_) {
-    // Skips the five characters of "pill-" to get the column.
-    const int column = item->objectName().mid(5).toInt();
+    const int column = pillColumn(item);
     item->setLook(column == page_, focusedRow_ == -2 && focusedColumn_ == column);
   }
 }
